The tests of the rendered API reference look for their text anywhere in the document. A field or enum value row filed under the wrong message would still pass, and so would a link to a message or enumeration that has no section. Sharpen them: the rows of the small test schema must stand in their own type's section, and type links must lead to exactly one section, also with an audit server service set. Also cover a schema whose route returns an imported, self-referencing message: reached types appear, an unreached one does not.

The render tests rest on the helper `At`, which calls `text.find(what)` on whatever string it gets and records a failure when the result is `std::string::npos`. The tests hand it the complete Markdown document. That proves a piece of text exists, but it says little about where the text stands unless two positions are compared.

For a reference document the position is half of the meaning. In `CommentsOfTheSchema`, the row for `FANCY` belongs under the enumeration `v1test.thing.Kind`, and the row for `thingId` belongs under the message `v1test.thing.Thing`. If `Render` put the enum's table under the message, the present checks would find both rows and pass, while a reader of the reference would be misled.

The links have a similar gap. The `kind` row is expected to contain a link whose target is `#v1test.thing.Kind`, but nothing in that test asks whether an anchor with that id exists. A type that is linked and then forgotten in the list of sections gives a dead link, and a type rendered twice gives two anchors with the same id. Neither case fails a check there.

I could write a longer expected string for each section, or compare the whole output with a stored text. Long strings would tie these tests to every detail of the layout, and a stored text says that something changed without saying which property broke. I prefer to state the two properties directly: a row stands in its own section, and a type link has exactly one target.

For the first property I add `Section`, which starts at a type's anchor and stops at the next line that begins with `#`, or at the end of the text. It finds the anchor through `At`, so a missing section is reported as missing text. In that case it returns an empty string, and the checks on it fail as well instead of reading from an invalid position. It keeps the newline before the next heading, so a last row that is expected to end in a newline still matches even if no blank line follows the table.

For the second property I add `LinkedTypes`, which collects the names that are written as a code-formatted link whose text and target are the same. This is the form the `kind` row already expects. `ExpectLinksLead` then counts the anchors for each collected name and wants exactly one. It also requires that at least one name was collected, because an empty set would let the loop succeed without checking anything.

The match on equal text and target is deliberate. A document may also link to ordinary headings, whose targets follow the Markdown viewer's own rules and have no explicit anchor. Those must not be mistaken for types. The cost is that a link whose text names one type and whose target names another is not collected. The row checks that spell out a complete link still cover that for the types they name.

Take the small schema as an example. Suppose the `FANCY` row, with value 1 and the comment "with frills", were printed in the section of `v1test.thing.Thing`. Today `At(doc, ...)` returns a valid position and the test passes. With the scoped check, `Section(doc, "v1test.thing.Kind")` does not contain that row, so `At` reports it as missing. With the row in its proper place, both forms pass.

The link check applies to three more documents. The first is the one rendered from the user and login schemas, which is the closest to real use. The second is the one where `v1alpha1.login.Login` is named in `auditServerServices`. That option splits the services into two groups, and a split is a likely place for a shared message to be dropped or printed twice. The third is the small schema itself, where an enumeration is reached through a field.

One more behaviour deserves a test of its own. The contract of `Render` says that the imports of the given files are only followed for the messages the routes reach. I write two tiny schemas for it: one declares `Part`, `Maker` and `Spare`, and the other imports it and has a single route that returns `Part`. Only the second file is passed to `Render`.

`Part` has a repeated field of its own type and a field of type `Maker`. The self-reference checks that following fields ends and still yields one section, because `ExpectLinksLead` counts the anchor of `v1test.part.Part`. `Maker` is reached through a field only, so its section shows that the imports are followed beyond the response message. `Spare` is used by nothing, so the name `v1test.part.Spare` must not occur in the document at all.

In that test I keep the expectations narrow. I look for the start of the `parts` row and for the link to the type, but not for the words that mark a field as repeated, because I have no other check here to take that wording from. For `maker_name` I do expect the full start of the row, with `makerName` first and the schema name beside it, since the row for `thing_id` already fixes that form.

Two schemas written as text descriptors would repeat the parse and build steps of `CommentsOfTheSchema`, so I move these steps into `BuildSchema`. It returns null when the text does not parse or the pool rejects the file, and each caller asserts on the result. The separate assertion on parsing merges into that null check, so a broken schema text still stops the test. The pool is passed in because the second schema can only import the first when both are built into the same pool.

Only test code changes, and each existing expectation on the output stays, either as it is or on a narrower text. The one inference I make is that enumerations carry the same kind of anchor as messages. That is probably so, since the `kind` row links to the enumeration in the same way, but it should be confirmed when the tests are first run.

@@ -1,4 +1,7 @@
 #include "tools/api_reference/reference.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,53 @@
   return at;
 }
 
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// What a link to the message or enumeration `name` leads to.
+std::string Anchor(const std::string& name) { return "<a id=\"" + name + "\"></a>"; }
+
+// The section of one message or enumeration: from its anchor to the next
+// heading, or to the end of the text.
+std::string Section(const std::string& doc, const std::string& name) {
+  const size_t from = At(doc, Anchor(name));
+  if (from == std::string::npos) return "";
+  const size_t end = doc.find("\n#", from);
+  return end == std::string::npos ? doc.substr(from) : doc.substr(from, end + 1 - from);
+}
+
+// The types the text links to by their own name: [`name`](#name).
+std::set<std::string> LinkedTypes(const std::string& doc) {
+  std::set<std::string> names;
+  for (size_t at = doc.find("[`"); at != std::string::npos; at = doc.find("[`", at + 2)) {
+    const size_t from = at + 2;
+    const std::string name = doc.substr(from, doc.find('`', from) - from);
+    const std::string rest = "`](#" + name + ")";
+    if (doc.compare(from + name.size(), rest.size(), rest) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Each linked type has a section, and no more than one.
+void ExpectLinksLead(const std::string& doc) {
+  const std::set<std::string> names = LinkedTypes(doc);
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_EQ(Count(doc, Anchor(name)), 1u) << name;
+  }
+}
+
+// A schema written as a text descriptor, built into `pool`; null when it does
+// not parse or build.
+const pb::FileDescriptor* BuildSchema(pb::DescriptorPool& pool, const std::string& text) {
+  pb::FileDescriptorProto proto;
+  if (!pb::TextFormat::ParseFromString(text, &proto)) return nullptr;
+  return pool.BuildFile(proto);
+}
+
 TEST(ApiReferenceRender, RoutesMethodsAndMessagesOfTheSchemas) {
   const std::string doc = Render({UserSchema(), LoginSchema()}, {});
   // The index row and the route's own section.
@@ -102,6 +152,7 @@
   At(doc, "| `pageSize` (`page_size`) | `int32` |");
   // Map entries are shown as maps, not as messages of their own.
   EXPECT_EQ(doc.find("ValuesEntry"), std::string::npos);
+  ExpectLinksLead(doc);
 }
 
 TEST(ApiReferenceRender, SameTextWhateverTheOrderOfFiles) {
@@ -116,14 +167,16 @@
   const size_t login = At(doc, "| POST | `/apis/orvane.io/v1alpha1/login` | `v1alpha1.login.Login/OIDCLogin` | the audit intake token |");
   EXPECT_GT(login, auditRoutes);
   EXPECT_LT(At(doc, "## API server services\n"), At(doc, "## Audit server services\n\n### `v1alpha1.login.Login`"));
+  // The messages of both groups of services keep their one section.
+  ExpectLinksLead(doc);
 }
 
 // Comments come from the schema's source information: a field's comment
 // becomes one table cell (lines joined, "|" escaped), a method's and a
 // message's stay paragraphs.
 TEST(ApiReferenceRender, CommentsOfTheSchema) {
-  pb::FileDescriptorProto proto;
-  ASSERT_TRUE(pb::TextFormat::ParseFromString(R"pb(
+  pb::DescriptorPool pool(pb::DescriptorPool::generated_pool());
+  const pb::FileDescriptor* file = BuildSchema(pool, R"pb(
     name: "api/protogen/v1test/thing/thing.proto"
     package: "v1test.thing"
     dependency: "google/api/annotations.proto"
@@ -153,19 +206,70 @@
       location { path: [ 5, 0, 2, 1 ] span: [ 3, 0, 1 ] trailing_comments: " with frills\n" }
       location { path: [ 6, 0, 2, 0 ] span: [ 4, 0, 1 ] leading_comments: " Reads one thing.\n" }
     }
-  )pb",
-                                          &proto));
-  pb::DescriptorPool pool(pb::DescriptorPool::generated_pool());
-  const pb::FileDescriptor* file = pool.BuildFile(proto);
+  )pb");
   ASSERT_NE(file, nullptr);
   const std::string doc = Render({file}, {});
   At(doc, "#### GET `/apis/orvane.io/v1alpha1/things/{thing_id}`\n");
   At(doc, "- Permission: refused\n");
   At(doc, "\nReads one thing.\n");
-  At(doc, "`v1test.thing.Thing`\n\nOne thing.\n\nA second paragraph.\n\n| Field | Type | Description |\n");
-  At(doc, "| `thingId` (`thing_id`) | `string` | the id \\| or the name of the thing |\n");
-  At(doc, "| `kind` | [`v1test.thing.Kind`](#v1test.thing.Kind) |");
-  At(doc, "| `FANCY` | 1 | with frills |\n");
+  // Rows stand in the section of their own type.
+  const std::string thing = Section(doc, "v1test.thing.Thing");
+  At(thing, "`v1test.thing.Thing`\n\nOne thing.\n\nA second paragraph.\n\n| Field | Type | Description |\n");
+  At(thing, "| `thingId` (`thing_id`) | `string` | the id \\| or the name of the thing |\n");
+  At(thing, "| `kind` | [`v1test.thing.Kind`](#v1test.thing.Kind) |");
+  At(Section(doc, "v1test.thing.Kind"), "| `FANCY` | 1 | with frills |\n");
+  ExpectLinksLead(doc);
+}
+
+// An imported schema gives the messages the routes reach, through fields too,
+// and not its other ones. A message that holds itself has one section.
+TEST(ApiReferenceRender, ImportsAsFarAsTheRoutesReach) {
+  pb::DescriptorPool pool(pb::DescriptorPool::generated_pool());
+  const pb::FileDescriptor* parts = BuildSchema(pool, R"pb(
+    name: "api/protogen/v1test/part/part.proto"
+    package: "v1test.part"
+    syntax: "proto3"
+    message_type {
+      name: "Part"
+      field { name: "parts" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".v1test.part.Part" json_name: "parts" }
+      field { name: "maker" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".v1test.part.Maker" json_name: "maker" }
+    }
+    message_type {
+      name: "Maker"
+      field { name: "maker_name" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING json_name: "makerName" }
+    }
+    message_type { name: "Spare" }
+  )pb");
+  ASSERT_NE(parts, nullptr);
+  const pb::FileDescriptor* machines = BuildSchema(pool, R"pb(
+    name: "api/protogen/v1test/machine/machine.proto"
+    package: "v1test.machine"
+    dependency: "google/api/annotations.proto"
+    dependency: "api/protogen/v1test/part/part.proto"
+    syntax: "proto3"
+    message_type {
+      name: "GetPartRequest"
+      field { name: "id" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING json_name: "id" }
+    }
+    service {
+      name: "Machines"
+      method {
+        name: "GetPart"
+        input_type: ".v1test.machine.GetPartRequest"
+        output_type: ".v1test.part.Part"
+        options { [google.api.http] { get: "/apis/orvane.io/v1alpha1/parts/{id}" } }
+      }
+    }
+  )pb");
+  ASSERT_NE(machines, nullptr);
+  const std::string doc = Render({machines}, {});
+  const std::string part = Section(doc, "v1test.part.Part");
+  At(part, "| `parts` |");
+  At(part, "[`v1test.part.Part`](#v1test.part.Part)");
+  At(part, "[`v1test.part.Maker`](#v1test.part.Maker)");
+  At(Section(doc, "v1test.part.Maker"), "| `makerName` (`maker_name`) | `string` |");
+  EXPECT_EQ(doc.find("v1test.part.Spare"), std::string::npos);
+  ExpectLinksLead(doc);
 }
 
 }  // namespace
